A `Vec2` given as an object, a `Color` given as a list, and a `Rect` are converted without checking that the values inside are numbers. A string or null in one of those positions makes the JSON library throw, so one typo in scene data breaks off reading instead of being reported like other bad fields. Such a value should be reported through `Fields::Error`, with a message naming each bad part and the type found there, while the field keeps its previous value and loading goes on. Data that reads correctly today must give the same results.

The comment at the top of the file states the contract: a `ReadField` overload that meets a JSON kind it does not accept reports it through `Fields::Error`, which logs the message and keeps it for the caller, so loading goes on. The overloads for `Vec2`, `Color` and `Rect` follow that contract for the outer value only. They check that it is an array of the right size or an object with the right keys, and then mostly trust what is inside.

The cause is `get<float>()`. In nlohmann's library it converts numbers and booleans, and it throws a `type_error` for a string, null, array or object. The list form of `Vec2` tests both items with `is_number()` before converting, so it is safe. The object form of `Vec2` only asks whether "x" and "y" exist, `Color` only looks at the list length, and `Rect` only looks at whether the size is 4. In these three branches a wrong inner kind leaves the function as an exception and never reaches `f.Error`.

This matters because of how fields are read. A component's `Serialize` chains one field after another, so an exception in the middle skips every field that follows. The error list also stays silent about the cause. Whether something further up catches the exception still has to be checked, but even a catch there could not continue with the next field of that component.

Take a `Rect` field with the data `[0, 0, "64", 32]`. Today the size check passes, the first two conversions work, and the third throws on the string "64". Nothing is assigned and nothing is recorded. With the change the overload reports "expected [x, y, w, h], but w is of type string", the field keeps the rectangle it had, and the function returns normally. For `[0, 0, 64, 32]` both versions assign the same rectangle.

The smallest fix would be to add `is_number()` tests to the three conditions, so that bad values fall through to the existing general message. I decide against that for two reasons. A message such as "expected a colour" for a list of four items does not tell the author which item is wrong, although the code knows it. The stricter test would also reject booleans, which these three branches accept today because `get<float>()` turns them into 1 and 0.

Wrapping the conversions in a `try` block is the other obvious route. It would keep the accepted kinds the same, but it would stop at the first bad item and would use an exception for an ordinary data mistake. The rest of these overloads branch on the JSON kind, and I want to stay with that. I also consider the existing `ReadField` for plain numbers, which does report a bad kind itself. It returns nothing, however, so the caller could not tell whether the whole value is fit to assign.

So I add a small local class, `PartReader`, in an unnamed namespace. It takes the `Fields` object and the general text of the expected form, and it is called once per part with the JSON value, the part's name and the float to fill. It accepts exactly the kinds that `get<float>()` converts, namely numbers and booleans. Anything else goes to `Fields::Error` and clears its `ok()` result. The call returns the reader itself, so the parts can be chained in the same manner as the fields in `Serialize`.

Because the reader does not stop at the first failure, one load names all the bad parts of a value. For a `Color` given as `[1, null, "0", 0.5]`, the present code throws at the null and says nothing about the string behind it. The new code records "expected a colour, but g is of type null" and "expected a colour, but b is of type string". I use `type_name()` for the kind instead of dumping the value, because a nested object or list could otherwise put a large piece of JSON into a single log line.

A rejected value must not be half applied. Each overload therefore reads into a local `Vec2`, `Color` or `Rect` and assigns it to `v` only when `ok()` holds. If the parts were written straight into `v`, the rectangle with the bad width would end up with a new `x`, `y` and `h` but an old `w`, which is worse than the default. The present code builds the whole value before it assigns, so this property is kept and not newly introduced.

The three-number colour needs some care. Today a list of size 3 gets an alpha of 1.0f explicitly, whatever `v` held before. In the new code the local `Color` starts with an alpha of 1, because that is the default in the struct, and the alpha part is read only when the size is 4. So `[0.2, 0.4, 0.6]` still gives an opaque colour even if the field had an alpha of 0 beforehand. The comment in that branch has to explain where the 1 comes from now.

The cases that are handled today keep their messages. A `Rect` with three items still gives "expected [x, y, w, h]", and a `Vec2` object without "y" still gives "expected [x, y]". I also leave the list form of `Vec2` as it is: it refuses `[true, 2]` today, while the object form with `true` for "x" and 2 for "y" reads as (1, 2). That difference is odd, but making the two agree would alter what existing data gets. The top comment should mention the inner numbers, since they now fall under the same promise.

Tests should cover each of the three types with a wrong inner kind, and check that no exception escapes, that the field keeps a non-default starting value, and that `errors()` has one message per bad part. A following field in the same `Serialize` call should still be read. Two further cases guard compatibility: a three-number colour read over a transparent one, and a boolean inside a `Rect`, which must still arrive as 1 or 0.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON values into typed fields. The ReadField overloads branch on the JSON kind and report
  * a kind they do not accept through Fields::Error, which logs the message and keeps it for the
- * caller, so loading goes on. References to objects pass through ResolveObject.
+ * caller, so loading goes on. The same holds for the numbers inside a Vec2, Color or Rect: a bad
+ * one is reported and the field keeps its old value. References to objects pass through
+ * ResolveObject.
  */
 #include "platform/core/Fields.h"
 
@@ -56,6 +58,36 @@
   return go;
 }
 
+namespace {
+
+// Reads the numbers of a compound value such as a Rect. get<float>() throws on a JSON kind it
+// cannot convert, so each part is checked first, and a bad one is reported under its name. Callers
+// read into a temporary and copy it only if ok(), so a rejected value changes nothing.
+class PartReader {
+ public:
+  PartReader(Fields& f, const char* expected) : f_(f), expected_(expected) {}
+
+  // Booleans pass as 1 and 0, which is how get<float>() converts them.
+  PartReader& operator()(const Json& j, const char* part, float& out) {
+    if (j.is_number() || j.is_boolean()) {
+      out = j.get<float>();
+    } else {
+      f_.Error(expected_ + ", but " + part + " is of type " + j.type_name());
+      ok_ = false;
+    }
+    return *this;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  Fields& f_;
+  std::string expected_;
+  bool ok_ = true;
+};
+
+}  // namespace
+
 void ReadField(const Json& j, bool& v, Fields& f) {
   if (j.is_boolean())
     v = j.get<bool>();
@@ -77,30 +109,44 @@
 }
 
 void ReadField(const Json& j, Vec2& v, Fields& f) {
-  if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
+  const char* expected = "expected [x, y]";
+  if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
     v = {j[0].get<float>(), j[1].get<float>()};
-  else if (j.is_object() && j.contains("x") && j.contains("y"))
-    v = {j["x"].get<float>(), j["y"].get<float>()};
-  else
-    f.Error("expected [x, y]");
+  } else if (j.is_object() && j.contains("x") && j.contains("y")) {
+    Vec2 read;
+    PartReader parts(f, expected);
+    parts(j["x"], "x", read.x)(j["y"], "y", read.y);
+    if (parts.ok()) v = read;
+  } else {
+    f.Error(expected);
+  }
 }
 
 void ReadField(const Json& j, Color& v, Fields& f) {
   if (j.is_string()) {
     if (!Color::FromHex(j.get<std::string>().c_str(), v)) f.Error("expected a colour like \"#rrggbb\"");
   } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    // Three numbers mean an opaque colour: alpha becomes 1.
-    v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    // Three numbers mean an opaque colour: alpha stays at 1, the default of a new Color.
+    Color read;
+    PartReader parts(f, "expected a colour");
+    parts(j[0], "r", read.r)(j[1], "g", read.g)(j[2], "b", read.b);
+    if (j.size() == 4) parts(j[3], "a", read.a);
+    if (parts.ok()) v = read;
   } else {
     f.Error("expected a colour");
   }
 }
 
 void ReadField(const Json& j, Rect& v, Fields& f) {
-  if (j.is_array() && j.size() == 4)
-    v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
-  else
-    f.Error("expected [x, y, w, h]");
+  const char* expected = "expected [x, y, w, h]";
+  if (j.is_array() && j.size() == 4) {
+    Rect read;
+    PartReader parts(f, expected);
+    parts(j[0], "x", read.x)(j[1], "y", read.y)(j[2], "w", read.w)(j[3], "h", read.h);
+    if (parts.ok()) v = read;
+  } else {
+    f.Error(expected);
+  }
 }
 
 void ReadField(const Json& j, PrefabRef& v, Fields& f) {
